The exported files window tests never use a calendar item, although .vcs is one of the four kinds of export file, next to lists, store maps and product lists. A .vcs file could vanish from the window, or be refused by its commands, without a test failing. Please cover calendar items in listing, sorting by size, delete, rename (including a name clash) and move. Also check that a folder holding a single export file of any of the four kinds is accepted without a question, and that a folder holding just some unrelated file still asks.

The fixture folder holds List.slf, Corner Shop.gil, Product.prd and notes.txt. Its comment describes them as a list, a store map, a product list and a file of another kind. The export module, however, names four kinds of export file: .slf, .gil, .prd and .vcs, the last one being calendar items with the kind text "Calendar". The fixture leaves out the fourth, so the cases built on it cannot notice when it goes wrong.

The consequence is concrete. If the folder scan stopped recognising .vcs, the listing check would still see "Corner Shop.gil|1|Store", "List.slf|5|List" and "Product.prd|3|Product", and would pass. The delete cases select List.slf, and the rename cases start from it as well. The add-directory case puts Weekend.slf in the other folder. In all these places one kind stands in for the rest.

I want the calendar item in the shared fixture, not in a separate test with a folder of its own. The listing case is where content and order are compared as whole rows, so a fourth file there proves the kind text, the size and the position together. A separate test would have to repeat that comparison, and the delete, rename and move cases would still work on a folder without a calendar item.

The name and size of the new file need some care. The fixture comment relies on all sizes being different, so that sorting by size has one possible order. The sizes 5, 1 and 3 are taken, so I give Dinner.vcs 4 bytes. It then stays smaller than List.slf and larger than Corner Shop.gil, and the existing checks on the first row after each click on Size keep their expected values.

By name, Dinner.vcs falls between Corner Shop.gil and List.slf, while the fixture creates it after Product.prd. A list that showed files in creation order would therefore fail. The first comparison in the listing case now expects four rows, with "Dinner.vcs|4|Calendar" second.

The check after the first click on Size looks at the first row alone, which says nothing about where the calendar item ends up. I keep that check and follow it with a comparison of the complete descending order: List.slf with 5, Dinner.vcs with 4, Product.prd with 3 and Corner Shop.gil with 1. These are single digits, so the expected order is the same whether the column compares them as text or as numbers.

The add-directory case needs more than one extra row. Its hasFiles column can only say that Weekend.slf is there or that the folder is empty. It cannot describe a folder with a different kind of export file, nor one that contains only something unrelated. I replace the column with the file's name and the kind the list should show for it, and I derive hasFiles from the kind. The box checks in the middle of the function can then stay as they are.

Take the other folder with Weekend.vcs in it. Under the present data no row describes that folder, so nothing would fail if the window asked about it. Under the new data the row has the kind "Calendar" and the answer 0. No box is expected, the folder must become the shown one, and the single row must read "Weekend.vcs|1|Calendar". The size is 1 because touch writes one byte by default. The rows for .slf, .gil and .prd do the same for the other three kinds.

The opposite input is a folder with only notes.txt. A test on whether the folder is empty and a test on whether it holds export files agree for every row there is today, so the present data cannot tell them apart. With notes.txt they differ. The window should ask, because the file is not an export file. After Yes the folder is shown with 0 rows, and after No the first folder stays, now with 4 rows. The two rows for an empty folder remain beside these.

For deletion I add the file name as a column and run Yes and No for both List.slf and Dinner.vcs. The confirmation text is built from that name, so for the calendar item it must end in "/Dinner.vcs.". The expected counts become 3 after Yes and 4 after No. A count does not say which row has left, so I also look the file up in the list and expect to find it exactly when it was kept.

The case where deletion fails keeps its logic. Its expected count still has to go from 3 to 4, because it uses the same fixture and its row is meant to stay.

Rename gets the starting file as a column. One new row renames Dinner.vcs to Lunch.vcs and expects no box, the new file present and the old one gone. Another tries to rename List.slf to Dinner.vcs and expects "A file named Dinner.vcs already exists.", the same wording the Product.prd clash has. In the refused branch I check the 4 bytes of Dinner.vcs next to the 3 bytes of Product.prd. If List.slf had overwritten either of them, its size would be 5.

The move case ends with List.slf moved away and Product.prd still listed. Its count becomes 3, since the calendar item is still there at that point. A further move then sends Dinner.vcs to the same target, with its own scripted folder choice because the earlier one is used up. I check that it arrives with 4 bytes, that it has left the export folder, and that the list holds exactly Corner Shop.gil and Product.prd. Comparing the rows is stronger here than another count, because it shows which two remain.

The expectations rest on two things: the kinds the export module documents, and behaviour these cases already require for the other files. Changing a count from 3 to 4 or from 2 to 3 loosens nothing, because it only follows the fixture. I leave the wording of the boxes and the button style check untouched. The program itself needs no change for this, provided calendar items are handled like the other kinds, as the module's description says.

@@ -29,15 +29,17 @@
     f.write(bytes);
 }
 
-// An export folder with a list, a store map, a product list and a file of another kind.
+// An export folder with one file of each exported kind (a list, a store map, a product list and a
+// calendar item) and a file of another kind.
 QString exportFolder(TestEnv& env) {
     const QString folder = env.folder() + "/Export";
     QDir().mkpath(folder);
-    // The sizes 5, 1 and 3 all differ, so sorting by size has one possible order. notes.txt is
+    // The sizes 5, 1, 3 and 4 all differ, so sorting by size has one possible order. notes.txt is
     // there to be left out of the list.
     touch(folder + "/List.slf", "12345");
     touch(folder + "/Corner Shop.gil", "1");
     touch(folder + "/Product.prd", "123");
+    touch(folder + "/Dinner.vcs", "1234");
     touch(folder + "/notes.txt");
     // Has to be set before a window is constructed, as the tests expect these files without
     // choosing a folder first.
@@ -71,12 +73,16 @@
         exportFolder(env);
         frmExportedFiles w;
         // The order is by name at first, not the order in which the files were made.
-        QCOMPARE(shown(w), QStringList({"Corner Shop.gil|1|Store", "List.slf|5|List", "Product.prd|3|Product"}));
+        QCOMPARE(shown(w), QStringList({"Corner Shop.gil|1|Store", "Dinner.vcs|4|Calendar", "List.slf|5|List",
+                                        "Product.prd|3|Product"}));
         // Two clicks on Size: descending, then ascending, the header icon following.
         emit w.lvExportList->ColumnClick(1);
         // Descending by size puts the 5 bytes of List.slf first; the second click turns this round
         // and brings up Corner Shop.gil with 1 byte.
         QCOMPARE(w.lvExportList->ListItems().Item(1)->Text(), QString("List.slf"));
+        // The rows between the largest and the smallest file have to be in order as well.
+        QCOMPARE(shown(w), QStringList({"List.slf|5|List", "Dinner.vcs|4|Calendar", "Product.prd|3|Product",
+                                        "Corner Shop.gil|1|Store"}));
         // The same Size column as in the click: ColumnClick counts columns from 0, ColumnHeaders
         // from 1.
         QCOMPARE(w.lvExportList->ColumnHeaders().Item(2)->Icon().toString(), QString("Dsc"));
@@ -92,23 +98,35 @@
 
     // Another folder: asked only when it holds no export file; No goes back to the folder shown.
     void addDirectory_data() {
-        QTest::addColumn<bool>("hasFiles");
+        // The only file in the other folder, empty for none, and the kind the list shows for it,
+        // empty when it is no export file.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("changed");
-        // An answer of 0 means that no question is expected, so none is queued.
-        QTest::newRow("folder with export files") << true << 0 << true;
-        QTest::newRow("empty folder, Yes") << false << int(vbYes) << true;
-        QTest::newRow("empty folder, No") << false << int(vbNo) << false;
+        // An answer of 0 means that no question is expected, so none is queued. One file of any
+        // exported kind is enough for that.
+        QTest::newRow("folder with a list") << "Weekend.slf" << "List" << 0 << true;
+        QTest::newRow("folder with a store map") << "Weekend.gil" << "Store" << 0 << true;
+        QTest::newRow("folder with a product list") << "Weekend.prd" << "Product" << 0 << true;
+        QTest::newRow("folder with a calendar item") << "Weekend.vcs" << "Calendar" << 0 << true;
+        // A folder that is not empty but holds no export file is asked about like an empty one.
+        QTest::newRow("file of another kind, Yes") << "notes.txt" << "" << int(vbYes) << true;
+        QTest::newRow("file of another kind, No") << "notes.txt" << "" << int(vbNo) << false;
+        QTest::newRow("empty folder, Yes") << "" << "" << int(vbYes) << true;
+        QTest::newRow("empty folder, No") << "" << "" << int(vbNo) << false;
     }
     void addDirectory() {
-        QFETCH(bool, hasFiles);
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
         QFETCH(int, answer);
         QFETCH(bool, changed);
+        const bool hasFiles = !kind.isEmpty();
         TestEnv env;
         const QString folder = exportFolder(env);
         const QString other = env.folder() + "/Other";
         QDir().mkpath(other);
-        if (hasFiles) touch(other + "/Weekend.slf");
+        if (!file.isEmpty()) touch(other + "/" + file);
         frmExportedFiles w;
         if (answer) env.answer({answer});
         // The folder choice, like the answer above, must be waiting before the click, because the
@@ -124,32 +142,40 @@
         }
         QCOMPARE(w.ShownFolder(), changed ? other : folder);
         QCOMPARE(w.cboExportDirectory->currentText(), changed ? other : folder);
-        // An accepted folder lists its own files, 1 with Weekend.slf or 0 when empty. After No the
-        // three files of the first folder are still shown.
-        QCOMPARE(w.lvExportList->ListItems().Count(), changed ? (hasFiles ? 1 : 0) : 3);
+        // An accepted folder lists its own export file, or no row when it has none; notes.txt is
+        // left out here too. After No the four files of the first folder are still shown.
+        QCOMPARE(w.lvExportList->ListItems().Count(), changed ? (hasFiles ? 1 : 0) : 4);
+        // The size is the 1 byte that touch() writes by default.
+        if (hasFiles) QCOMPARE(shown(w).at(0), file + "|1|" + kind);
     }
 
     void deleteFile_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("Yes") << int(vbYes) << true;
-        QTest::newRow("No") << int(vbNo) << false;
+        QTest::newRow("list, Yes") << "List.slf" << int(vbYes) << true;
+        QTest::newRow("list, No") << "List.slf" << int(vbNo) << false;
+        QTest::newRow("calendar item, Yes") << "Dinner.vcs" << int(vbYes) << true;
+        QTest::newRow("calendar item, No") << "Dinner.vcs" << int(vbNo) << false;
     }
     void deleteFile() {
+        QFETCH(QString, file);
         QFETCH(int, answer);
         QFETCH(bool, gone);
         TestEnv env;
         const QString folder = exportFolder(env);
         frmExportedFiles w;
-        select(w, "List.slf");
+        select(w, file);
         env.answer({answer});
         w.mnuDelete_Click();
-        QCOMPARE(env.boxes().at(0).text, "Are you certain that you want to delete " + folder + "/List.slf.");
+        QCOMPARE(env.boxes().at(0).text, "Are you certain that you want to delete " + folder + "/" + file + ".");
         QCOMPARE(env.boxes().at(0).title, QString("Confirm"));
         // vbDefaultButton2 makes No the default, so pressing Enter without reading keeps the file.
         QCOMPARE(env.boxes().at(0).style, int(vbYesNo + vbQuestion + vbDefaultButton2));
-        QCOMPARE(QFile::exists(folder + "/List.slf"), !gone);
-        QCOMPARE(w.lvExportList->ListItems().Count(), gone ? 2 : 3);
+        QCOMPARE(QFile::exists(folder + "/" + file), !gone);
+        QCOMPARE(w.lvExportList->ListItems().Count(), gone ? 3 : 4);
+        // The count alone does not tell which row has left.
+        QCOMPARE(w.lvExportList->FindItem(file) == nullptr, gone);
     }
 
     // A file gone under the list cannot be deleted: the report names the command, the row stays.
@@ -167,38 +193,45 @@
         // The first box is the confirmation, the second the report of the failure.
         QCOMPARE(env.boxes().size(), 2);
         QVERIFY(env.boxes().at(1).text.endsWith(" (Occurred in frmExportedFiles.mnuDelete)"));
-        QCOMPARE(w.lvExportList->ListItems().Count(), 3);
+        QCOMPARE(w.lvExportList->ListItems().Count(), 4);
     }
 
     void rename_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("message");
-        QTest::newRow("plain name") << "Weekend.slf" << "";
-        // An empty message marks the case that succeeds. With a folder part accepted, the rename
-        // would move the file out of the export folder.
-        QTest::newRow("folder part") << "../Weekend.slf" << "'../Weekend.slf' is not a plain file name.";
-        QTest::newRow("clash") << "Product.prd" << "A file named Product.prd already exists.";
+        // An empty message marks the cases that succeed.
+        QTest::newRow("plain name") << "List.slf" << "Weekend.slf" << "";
+        QTest::newRow("calendar item") << "Dinner.vcs" << "Lunch.vcs" << "";
+        // With a folder part accepted, the rename would move the file out of the export folder.
+        QTest::newRow("folder part") << "List.slf" << "../Weekend.slf"
+                                     << "'../Weekend.slf' is not a plain file name.";
+        QTest::newRow("clash") << "List.slf" << "Product.prd" << "A file named Product.prd already exists.";
+        QTest::newRow("clash with a calendar item") << "List.slf" << "Dinner.vcs"
+                                                    << "A file named Dinner.vcs already exists.";
     }
     void rename() {
+        QFETCH(QString, file);
         QFETCH(QString, newName);
         QFETCH(QString, message);
         TestEnv env;
         const QString folder = exportFolder(env);
         frmExportedFiles w;
-        select(w, "List.slf");
+        select(w, file);
         InputBoxService::scriptAnswers({newName});
         w.mnuRename_Click();
         if (message.isEmpty()) {
             QVERIFY(env.boxes().isEmpty());
             QVERIFY(QFile::exists(folder + "/" + newName));
-            QVERIFY(!QFile::exists(folder + "/List.slf"));
+            QVERIFY(!QFile::exists(folder + "/" + file));
         } else {
             QCOMPARE(env.boxes().size(), 1);
             QCOMPARE(env.boxes().at(0).text, message);
-            QVERIFY(QFile::exists(folder + "/List.slf"));
-            // Product.prd still has its own 3 bytes. Had List.slf replaced it, the size would be
-            // 5.
+            QVERIFY(QFile::exists(folder + "/" + file));
+            // Product.prd and Dinner.vcs still have their own 3 and 4 bytes. Had List.slf replaced
+            // one of them, its size would be 5.
             QCOMPARE(QFile(folder + "/Product.prd").size(), qint64(3));
+            QCOMPARE(QFile(folder + "/Dinner.vcs").size(), qint64(4));
         }
     }
 
@@ -221,9 +254,17 @@
         FileDialogService::scriptAnswers({target});
         w.mnuMoveFile_Click();
         QVERIFY(QFile::exists(target + "/List.slf"));
-        // Of three rows only List.slf has left; Product.prd stays listed because its move was
+        // Of four rows only List.slf has left; Product.prd stays listed because its move was
         // refused.
-        QCOMPARE(w.lvExportList->ListItems().Count(), 2);
+        QCOMPARE(w.lvExportList->ListItems().Count(), 3);
+        // A calendar item moves like the list did, again with a folder choice of its own.
+        select(w, "Dinner.vcs");
+        FileDialogService::scriptAnswers({target});
+        w.mnuMoveFile_Click();
+        // All 4 bytes arrive, and nothing stays behind in the export folder.
+        QCOMPARE(QFile(target + "/Dinner.vcs").size(), qint64(4));
+        QVERIFY(!QFile::exists(folder + "/Dinner.vcs"));
+        QCOMPARE(shown(w), QStringList({"Corner Shop.gil|1|Store", "Product.prd|3|Product"}));
     }
 
     void pda() {
